The hot key tests look for the program's grabs one combination at a time and only count lock states. They would pass if the program also took plain Ctrl+W, or if it still held Ctrl+Shift after its end. Each look at a key should establish exactly which states of Shift, Control, Alt and the two locks are held, and compare them with what the program ought to hold. Also wanted are cases for another client holding a single lock state of each combination, and for a start with a different letter in the options.

HeldStates takes a keycode and one modifier combination, tries that combination under the four entries of LockStates, and returns how many attempts the server refused. Two things are lost here. The caller learns nothing about combinations it does not ask for, and of those it does ask for it learns a number instead of the states themselves.

The first loss matters because a global grab takes a key away from every other application. A program that serves its three combinations correctly but also grabs Ctrl+W would be a nuisance to the user, and these checks would not notice. With the xcb masks, Shift is 1, CapsLock 2, Control 4, Alt 8 and NumLock 16. If the program wrongly held state 4 on W, HeldStates(w, Control | Shift) would still try only 5, 7, 21 and 23, and the extra grab would go unseen.

The second loss shows in the case where another client holds Ctrl+Shift+W. The check there expects the number 3. Three refusals could be any three of 5, 7, 21 and 23, although the comment beside it means the three states that the other client left free. The set 7, 21, 23 says that precisely, and a failure then prints which states differ.

There is also a plain gap at the end of that same case. The comment says that the program lets go of everything it held, but the loop looks only at Ctrl+Alt and Shift+Alt. The three lock states of Ctrl+Shift, which the check just above establishes as the program's, are never looked at after the exit.

So I want one look at a key to cover every subset of Shift, Control and Alt under every lock state, which is 8 times 4, or 32 states, and to return the set of refused ones. The expected value becomes a set as well: the three combinations under all four lock states, twelve in total. On a healthy program a look at its letter gives 5, 7, 9, 11, 12, 14, 21, 23, 25, 27, 28 and 30. With the stray Ctrl+W grab, the same look also contains 4, and the comparison fails.

I could keep the count and add more calls for the combinations that should be free. That spreads the expectation over many lines, and every new case would have to remember the full list. Comparing sets puts the rule in one place, and std::set prints well through gtest without extra work.

A look still grabs the key for a moment and releases it again, so the warning about looking only while the program is not grabbing has to stay. The number of round trips per key grows from 4 attempts to 32. The existing cases look only after WaitUntilServed, after a quiet wait or after the program has exited, so the longer look should not run into the program's own grabbing.

Another property stays too: a look replaces this client's own grabs and then releases them, so these never appear in the result. In the case with the foreign Ctrl+Shift+W grab, the expected set is therefore the twelve states without 5. After the program ends, the expected set is empty, and that now covers Ctrl+Shift as well.

The letter change case benefits most directly. Today each of the ten other letters is tried under three combinations and four locks, which is 12 states. With the full look each is tried in all 32 states and must be entirely free, while Q must be held in the twelve states and no others. The keyboard mapping case gets the same treatment: whichever key types Z must carry the whole set, and the key that typed it before must carry none. Today each of those lines samples one combination.

The case that steps through the pictures presses every combination under every lock state, but it says nothing about what else is taken on W. One look at its end closes that. It runs with the locks left on by the last iteration, which does not affect grabbing, because a grab names its modifier state explicitly.

The foreign client case covers only a refusal with no lock on. I want a companion where the other client holds one lock state of each combination: Ctrl+Shift with Caps Lock, Ctrl+Alt with Num Lock, and Shift+Alt with both. These are states 7, 28 and 27. For example, Ctrl+Alt+W under Num Lock must leave the wallpaper alone, while the same press without locks must compose it again. The existing case already shows that a refused state does not cost the program the other three, so this expectation rests on known behaviour. The look comes last, because it gives up the other client's grabs.

That companion needs the lock keys toggled to a given state, which the stepping case does inline. I move this into THotkeySession so that both share it. It still reads the server's state before each toggle and compares the result afterwards, and the callers assert on the returned value, so the check is as strict as the present ASSERT_EQ.

The other missing case is a start with a different letter already in the options. The mapping case uses Z that way, but only with a keyboard where nothing types Z at first, so the ordinary start is untested. With Hotkey=Q and a normal keyboard, Q must carry the twelve states, W must carry none, all three combinations with Q must step the wallpaper and none with W may. I run it with the window hidden, because a visible letter box with the focus would probably treat a typed W as a choice.

HeldStates changes its signature, but it lives in this file's unnamed namespace, so no other part of the program is affected. What the tests should pin down is the exact set of grabs in each situation: at a normal start, after a change of letter, beside another client, after a change of mapping or layout, and after the program's end.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +28,32 @@
 constexpr uint16_t CapsLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t NumLock = XCB_MOD_MASK_2;
 constexpr uint16_t LockStates[] = {0, CapsLock, NumLock, CapsLock | NumLock};
+// Shift, Control and Alt, each of them down or not.
+constexpr uint16_t ModifierSets[] = {
+    0,   Shift,       Control,       Control | Shift,
+    Alt, Shift | Alt, Control | Alt, Control | Shift | Alt};
+
+// One of the program's hot keys, without its letter.
+struct TCombination {
+  const char* Keys;  // as xdotool takes them
+  uint16_t Modifiers;
+  QString With(char letter) const { return QString(Keys) + QLatin1Char(letter); }
+};
+constexpr TCombination Combinations[] = {{"ctrl+shift+", Control | Shift},
+                                         {"ctrl+alt+", Control | Alt},
+                                         {"shift+alt+", Shift | Alt}};
+
+// Modifier states of one key, locks included.
+using TStates = std::set<uint16_t>;
+
+// The states the program holds on its letter when nobody is in its way: its combinations
+// whatever the locks, and no other state.
+TStates ProgramStates() {
+  TStates states;
+  for (const TCombination& combination : Combinations)
+    for (uint16_t locks : LockStates) states.insert(combination.Modifiers | locks);
+  return states;
+}
 
 // Another client on the session's display.
 class TOtherClient {
@@ -62,15 +89,19 @@
         xcb_request_check(Connection, xcb_ungrab_key_checked(Connection, code, Root, modifiers)));
   }
 
-  // In how many of the four lock states someone else holds the key with `modifiers`. Looking
-  // takes the key for a moment, so only look while the program is not grabbing.
-  int HeldStates(xcb_keycode_t code, uint16_t modifiers) {
-    int held = 0;
-    for (uint16_t locks : LockStates) {
-      if (Grab(code, modifiers | locks))
-        Ungrab(code, modifiers | locks);
-      else
-        ++held;
+  // The states in which someone else holds the key, out of every modifier set in every lock
+  // state. Looking takes the key for a moment, so only look while the program is not grabbing;
+  // this client's own grabs of the key are let go.
+  TStates HeldStates(xcb_keycode_t code) {
+    TStates held;
+    for (uint16_t modifiers : ModifierSets) {
+      for (uint16_t locks : LockStates) {
+        const uint16_t state = modifiers | locks;
+        if (Grab(code, state))
+          Ungrab(code, state);
+        else
+          held.insert(state);
+      }
     }
     return held;
   }
@@ -137,6 +168,13 @@
 
   void Press(const QString& keys) { Session.Run("xdotool", {"key", keys}); }
 
+  // Toggles the lock keys to the state `locks`; false when the server does not have it then.
+  bool SetLocks(TOtherClient& other, uint16_t locks) {
+    for (auto [mask, key] : {std::pair{CapsLock, "Caps_Lock"}, std::pair{NumLock, "Num_Lock"}})
+      if ((other.ModifierState() & mask) != (locks & mask)) Press(key);
+    return (other.ModifierState() & (CapsLock | NumLock)) == locks;
+  }
+
   // Presses `keys` once and waits for the wallpaper to be composed again; `Last` is updated.
   bool Changes(const QString& keys, int timeoutMs = 20000) {
     Press(keys);
@@ -215,10 +253,7 @@
 
   for (uint16_t locks : LockStates) {
     SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
-    // Toggle the lock keys to this state, and make sure the server has it.
-    for (auto [mask, key] : {std::pair{CapsLock, "Caps_Lock"}, std::pair{NumLock, "Num_Lock"}})
-      if ((other.ModifierState() & mask) != (locks & mask)) keys.Press(key);
-    ASSERT_EQ(other.ModifierState() & (CapsLock | NumLock), locks);
+    ASSERT_TRUE(keys.SetLocks(other, locks));
 
     const int before = PictureOf(keys.Last.Colour);
     ASSERT_GE(before, 0);
@@ -231,6 +266,8 @@
     EXPECT_GE(PictureOf(keys.Last.Colour), 0);
   }
   EXPECT_TRUE(session.FindWindows("^Backdropper$").isEmpty());
+  // Nothing else on the letter is taken from the other programs.
+  EXPECT_EQ(other.HeldStates(other.Keycode('w')), ProgramStates());
 }
 
 TEST(Hotkeys, ChangingTheLetterTenTimesLeavesOnlyTheLastOneTaken) {
@@ -262,14 +299,12 @@
               {"key", "--delay", "600", "a", "b", "c", "d", "e", "f", "g", "h", "i", "q"});
   ASSERT_TRUE(keys.WaitUntilServed("ctrl+shift+q"));
 
-  // Only Q is held: every combination of every other letter typed is free again.
-  for (uint16_t modifiers : {Control | Shift, Control | Alt, Shift | Alt}) {
-    for (char letter : QByteArray("abcdefghiw")) {
-      SCOPED_TRACE(testing::Message() << letter << " with modifiers " << modifiers);
-      EXPECT_EQ(other.HeldStates(other.Keycode(letter), modifiers), 0);
-    }
-    EXPECT_EQ(other.HeldStates(other.Keycode('q'), modifiers), 4) << "modifiers " << modifiers;
-  }
+  // Only Q is held: every other letter typed is free again, whatever the modifiers.
+  for (char letter : QByteArray("abcdefghiw")) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    EXPECT_EQ(other.HeldStates(other.Keycode(letter)), TStates{});
+  }
+  EXPECT_EQ(other.HeldStates(other.Keycode('q')), ProgramStates());
   // The old combination no longer reaches the program, the new ones do.
   keys.Press("ctrl+shift+w");
   EXPECT_FALSE(keys.WaitForChange(1500));
@@ -297,15 +332,72 @@
   keys.Press("Num_Lock");
   EXPECT_TRUE(keys.Changes("ctrl+shift+w"));
   keys.Press("Num_Lock");
-  // Looking replaces this client's own grab (and lets it go): the three lock states are the
+  // Looking replaces this client's own grab (and lets it go): all the other states are the
   // program's.
-  EXPECT_EQ(other.HeldStates(w, Control | Shift), 3);
+  TStates left = ProgramStates();
+  left.erase(Control | Shift);
+  EXPECT_EQ(other.HeldStates(w), left);
 
   // At its end the program lets go of everything it held.
   program->terminate();
   ASSERT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
-  for (uint16_t modifiers : {Control | Alt, Shift | Alt})
-    EXPECT_EQ(other.HeldStates(w, modifiers), 0) << "modifiers " << modifiers;
+  EXPECT_EQ(other.HeldStates(w), TStates{});
+}
+
+TEST(Hotkeys, ALockStateAnotherClientHoldsCostsTheProgramThatStateOnly) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  TOtherClient other(session.DisplayName());
+  ASSERT_TRUE(other.Ready());
+  const xcb_keycode_t w = other.Keycode('w');
+  // One lock state of each combination, another one each time, before the program starts.
+  const TStates taken = {Control | Shift | CapsLock, Control | Alt | NumLock,
+                         Shift | Alt | CapsLock | NumLock};
+  for (uint16_t state : taken) ASSERT_TRUE(other.Grab(w, state)) << "modifiers " << state;
+  WriteOptions(session);
+  QProcess* program = session.StartProgram();
+  THotkeySession keys(session);
+  ASSERT_TRUE(keys.WaitUntilServed("ctrl+shift+w"));
+
+  for (uint16_t locks : LockStates) {
+    ASSERT_TRUE(keys.SetLocks(other, locks)) << "lock modifiers " << locks;
+    for (const TCombination& combination : Combinations) {
+      const uint16_t state = combination.Modifiers | locks;
+      SCOPED_TRACE(testing::Message() << combination.Keys << "w, lock modifiers " << locks);
+      if (taken.count(state) == 0) {
+        EXPECT_TRUE(keys.Changes(combination.With('w')));
+      } else {
+        keys.Press(combination.With('w'));
+        EXPECT_FALSE(keys.WaitForChange(1500)) << "the other client gets this one";
+      }
+    }
+  }
+  EXPECT_EQ(program->state(), QProcess::Running);
+
+  // Looking lets this client's own grabs go, so it comes last.
+  TStates left = ProgramStates();
+  for (uint16_t state : taken) left.erase(state);
+  EXPECT_EQ(other.HeldStates(w), left);
+}
+
+TEST(Hotkeys, TheLetterInTheOptionsIsTheOneTakenAtTheStart) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  TOtherClient other(session.DisplayName());
+  ASSERT_TRUE(other.Ready());
+  WriteOptions(session, "Hotkey=Q\r\n");
+  session.StartProgram();  // hidden, so that no control of the window gets the letters
+  THotkeySession keys(session);
+  ASSERT_TRUE(keys.WaitUntilServed("ctrl+shift+q"));
+  EXPECT_EQ(other.HeldStates(other.Keycode('q')), ProgramStates());
+  EXPECT_EQ(other.HeldStates(other.Keycode('w')), TStates{}) << "the letter without the option";
+
+  for (const TCombination& combination : Combinations) {
+    SCOPED_TRACE(combination.Keys);
+    EXPECT_TRUE(keys.Changes(combination.With('q')));
+    keys.Press(combination.With('w'));
+    EXPECT_FALSE(keys.WaitForChange(1500));
+  }
 }
 
 TEST(Hotkeys, TheGrabsFollowTheKeyboardMappingAndLayout) {
@@ -330,15 +422,15 @@
   other.MapKey(first, 'z');
   THotkeySession keys(session);
   ASSERT_TRUE(keys.WaitUntilServed("ctrl+shift+z"));
-  EXPECT_EQ(other.HeldStates(first, Control | Alt), 4);
+  EXPECT_EQ(other.HeldStates(first), ProgramStates());
 
   // Z moves to another key: the program follows it and lets go of the old one.
   other.MapKey(second, 'z');
   other.MapKey(first, 'a');
   ASSERT_TRUE(keys.WaitUntilServed("ctrl+alt+z"));
   EXPECT_EQ(other.Keycode('z'), second);
-  EXPECT_EQ(other.HeldStates(second, Shift | Alt), 4);
-  EXPECT_EQ(other.HeldStates(first, Shift | Alt), 0);
+  EXPECT_EQ(other.HeldStates(second), ProgramStates());
+  EXPECT_EQ(other.HeldStates(first), TStates{});
 
   // A new layout comes as a new keyboard, not as a changed mapping; the German one has Z where
   // the US one has Y.
@@ -346,6 +438,6 @@
   ASSERT_EQ(session.Run("setxkbmap", {"de"}), 0);
   ASSERT_EQ(other.Keycode('z'), y);
   ASSERT_TRUE(keys.WaitUntilServed("shift+alt+z"));
-  EXPECT_EQ(other.HeldStates(y, Control | Shift), 4);
-  EXPECT_EQ(other.HeldStates(second, Control | Shift), 0);
-}
+  EXPECT_EQ(other.HeldStates(y), ProgramStates());
+  EXPECT_EQ(other.HeldStates(second), TStates{});
+}
